The in-memory files answer only part of the CFile interface. CByteFile ignores the origin passed to Seek, so SeekToEnd goes to the start and returns 0, and a relative seek loses its place. Asking either CByteFile or CRawByteFile for its length or position throws, and so does resizing a CByteFile. Code written against CFile should get correct answers here. Seeks from the current position and the end should work, both classes should report length and position, and CByteFile should accept a new length within its existing size limit. CRawByteFile should still refuse resizing.

CByteFile::Seek leaves its second parameter unnamed and clamps lOff between 0 and INT_MAX, so it treats each offset as absolute. For an absolute seek that is right. For the other two origins it silently gives a wrong position, which is worse than a refusal, because the caller has no sign that anything went wrong. CFile::SeekToEnd is simply Seek(0, end), so on a CByteFile it rewinds the file and returns 0.

The second half of the problem is that GetPosition and GetLength throw CNotSupportedException in both classes, and SetLength throws in CByteFile. The class comment justifies throwing for operations that have no counterpart in memory. A lock range or an open by path fits that description, but length and position do not: the array knows its size, and m_nPosition is the position. These functions are virtual in CFile, so code that holds only a CFile reference cannot fall back on CByteFile::GetSize.

Take ten bytes written to a CByteFile, which leaves the position at 10. SeekToEnd today clamps 0 to 0, moves the position to 0 and returns 0; with the origin respected, the base is 10 and the result is 10. With the position at 7, Seek(-3, current) today clamps -3 to 0, while the intended result is 4. An absolute seek has base 0, so its clamp bounds remain 0 and INT_MAX and its results do not change.

The base is the array size for end, m_nPosition for current and 0 for anything else, so an unknown origin keeps meaning the start. I clamp the offset between -nBase and INT_MAX - nBase before adding it, instead of clamping the sum. Adding first would overflow for an offset near the LONGLONG maximum with a positive base. The clamped form never leaves the range that m_nPosition can hold, and the lower bound is never above the upper one.

CFile documents that a seek before the start throws badSeek. CByteFile clamps such a seek to 0 today, and I keep that for all origins. Throwing would break callers that now pass a negative absolute offset and land at the start, and using one rule for absolute seeks and another for relative ones would be confusing. A position past the end also stays legal, as the header says of m_nPosition.

SetLength needs the same limit as Write, because the position has to fit in an int. Write already throws std::bad_alloc when the new size would exceed INT_MAX, so I move that comparison into a small file-local function, CheckedLength, and call it from both places. Write still forms its sum in 64 bits and still checks before it touches the array. The alternative, a second copy of the comparison in SetLength, could drift away from the first. Because the function lives in an unnamed namespace, the header does not need to change.

When SetLength shortens the content, a position beyond the new end would point at bytes that no longer exist, so I pull it back to the new end. With ten bytes and the position at 10, SetLength(4) throws today; it will leave length 4 and position 4. A following SetLength(12) keeps the position at 4 and adds eight bytes, which are zero because CArray::SetSize clears new elements of a trivial type. Write still appends at the end of the array, so after that call the next write starts at offset 12, not at 4.

CRawByteFile only gains the two queries. Its buffer belongs to the caller, so SetLength keeps throwing, and its Seek, defined in the header, keeps reporting the position without moving. The one edge case is a null pointer passed together with a positive size: such a file has nothing to read, so GetLength has to report 0 for it and not m_nSize. After Close, the length and position are both 0.

Tests should pin down seeks from each origin on a CByteFile, including clamping below the start and an extreme offset from a non-zero base. They should also cover shrinking and growing with the position inside and outside the new length, and a length of INT_MAX + 1 throwing std::bad_alloc with the content intact. For CRawByteFile, length and position should be checked through a CFile reference before and after a partial read. A caller that relies on a relative seek rewinding a CByteFile would behave differently, so uses of current and end still have to be checked, probably starting with the archive code.

@@ -1,8 +1,8 @@
 /*
  * Gives archives a file interface over bytes in memory. CByteFile owns a growing array: Write adds
  * at the end and leaves the position there, so Read returns 0 until Seek moves it back.
- * CRawByteFile walks once through a buffer it does not own. File operations with no counterpart
- * here throw.
+ * CRawByteFile walks once through a buffer it does not own. Both report their length and position;
+ * only CByteFile can seek or be resized. File operations with no counterpart here throw.
  */
 #include "ByteFile.h"
 
@@ -11,6 +11,17 @@
 #include <cstring>
 
 #include "Exceptions.h"
+
+namespace {
+
+// Checks a length requested for a CByteFile. It must stay within int because m_nPosition has to
+// hold it; a longer one fails the way exhausted memory does.
+INT_PTR CheckedLength(ULONGLONG nLength) {
+  if (nLength > static_cast<ULONGLONG>(INT_MAX)) throw std::bad_alloc();
+  return static_cast<INT_PTR>(nLength);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CByteFile, CFile)
 IMPLEMENT_DYNAMIC(CRawByteFile, CFile)
@@ -28,17 +39,21 @@
 
 void CByteFile::Write(const void* lpBuf, UINT nCount) {
   const INT_PTR nOld = m_Bytes.GetSize();
-  // The size must stay within int because m_nPosition has to hold it; the 64-bit sum cannot wrap.
-  if (static_cast<ULONGLONG>(nOld) + nCount > static_cast<ULONGLONG>(INT_MAX)) throw std::bad_alloc();
+  // The 64-bit sum cannot wrap.
+  const INT_PTR nNew = CheckedLength(static_cast<ULONGLONG>(nOld) + nCount);
   // Growing may move the array, so lpBuf must not point into it.
-  m_Bytes.SetSize(nOld + nCount);
+  m_Bytes.SetSize(nNew);
   if (nCount) std::memcpy(m_Bytes.GetData() + nOld, lpBuf, nCount);
   m_nPosition = static_cast<int>(m_Bytes.GetSize());
 }
 
-ULONGLONG CByteFile::Seek(LONGLONG lOff, UINT /*nFrom*/) {
-  // the origin is ignored: every seek is from the start
-  m_nPosition = static_cast<int>(std::clamp<LONGLONG>(lOff, 0, INT_MAX));
+// The new position is kept from 0 to INT_MAX: a seek before the start stops at 0, one beyond the
+// end is allowed.
+ULONGLONG CByteFile::Seek(LONGLONG lOff, UINT nFrom) {
+  // an unknown origin counts as the start
+  const LONGLONG nBase = nFrom == end ? m_Bytes.GetSize() : nFrom == current ? m_nPosition : 0;
+  // Clamping the offset instead of the sum keeps an extreme lOff from overflowing.
+  m_nPosition = static_cast<int>(nBase + std::clamp<LONGLONG>(lOff, -nBase, INT_MAX - nBase));
   return static_cast<ULONGLONG>(m_nPosition);
 }
 
@@ -48,12 +63,20 @@
   m_nPosition = 0;
 }
 
+ULONGLONG CByteFile::GetPosition() const { return static_cast<ULONGLONG>(m_nPosition); }
+
+ULONGLONG CByteFile::GetLength() const { return static_cast<ULONGLONG>(m_Bytes.GetSize()); }
+
+// Bytes added by growing are zero. A position beyond the new end moves back to it; any other stays,
+// and the next Write still appends at the end.
+void CByteFile::SetLength(ULONGLONG dwNewLen) {
+  m_Bytes.SetSize(CheckedLength(dwNewLen));
+  m_nPosition = static_cast<int>(std::min<ULONGLONG>(GetPosition(), dwNewLen));
+}
+
 // Each of these leaves by exception, so none needs a return value.
 BOOL CByteFile::Open(LPCTSTR, UINT, CFileException*) { AfxThrowNotSupportedException(); }
 CFile* CByteFile::Duplicate() const { AfxThrowNotSupportedException(); }
-ULONGLONG CByteFile::GetPosition() const { AfxThrowNotSupportedException(); }
-void CByteFile::SetLength(ULONGLONG) { AfxThrowNotSupportedException(); }
-ULONGLONG CByteFile::GetLength() const { AfxThrowNotSupportedException(); }
 void CByteFile::LockRange(ULONGLONG, ULONGLONG) { AfxThrowNotSupportedException(); }
 void CByteFile::UnlockRange(ULONGLONG, ULONGLONG) { AfxThrowNotSupportedException(); }
 void CByteFile::Abort() { AfxThrowNotSupportedException(); }
@@ -73,11 +96,15 @@
   m_nSize = 0;
 }
 
+ULONGLONG CRawByteFile::GetPosition() const { return static_cast<ULONGLONG>(m_nPosition); }
+
+// A null buffer has no bytes to read, whatever size came with it.
+ULONGLONG CRawByteFile::GetLength() const { return m_pData ? static_cast<ULONGLONG>(m_nSize) : 0; }
+
 BOOL CRawByteFile::Open(LPCTSTR, UINT, CFileException*) { AfxThrowNotSupportedException(); }
 CFile* CRawByteFile::Duplicate() const { AfxThrowNotSupportedException(); }
-ULONGLONG CRawByteFile::GetPosition() const { AfxThrowNotSupportedException(); }
+// The buffer belongs to the caller, so its length is fixed.
 void CRawByteFile::SetLength(ULONGLONG) { AfxThrowNotSupportedException(); }
-ULONGLONG CRawByteFile::GetLength() const { AfxThrowNotSupportedException(); }
 void CRawByteFile::LockRange(ULONGLONG, ULONGLONG) { AfxThrowNotSupportedException(); }
 void CRawByteFile::UnlockRange(ULONGLONG, ULONGLONG) { AfxThrowNotSupportedException(); }
 void CRawByteFile::Abort() { AfxThrowNotSupportedException(); }
